Simplify the keyboard tests that type into a window and then read what the player did. They repeat the same keystroke-and-tick pair for nearly every typed character, look up the same time box, key box and focus sink by object name several times within one test, and spell out the advanced mode setting in both key box tests. The repetition hides what each test checks, and a forgotten tick is easy to miss. Remove it, while the keys sent, their order, the ticks and all existing checks stay as they are.

The tests in question share one rhythm: send a character with AppFixture::type, call p.step(), then compare p.position() or some other state. The tick is not decoration. AppFixture::step advances the fake engine and the manual clock and then calls the player's tick(), which is where recorded notifications are handed on. A typed character whose effect is going to be read therefore nearly always comes with a tick, yet the tests write the two as independent statements.

The pair stands on its own in twelve spots: twice in otherWindowsPassTheirKeys, twice in catalogCellEditingKeepsLetters, once each in the time box, key box and shared character tests, and five times in reassignedKeyReplacesTheOldOne. The press lambda in keysRunTheRightOperations has the same two statements as its body. So the idea already has a name in one test, but the other tests cannot use it because it is a local lambda.

The risk lies mostly in the negative checks. After the reassignment to q, the test types a and expects the position to remain 100.0. If somebody copies that block and leaves out p.step(), the comparison probably still passes, but it no longer shows that the key had its tick in which to do something. A single call that types and ticks makes that slip much harder.

The second kind of repetition is the lookups. The time box test writes child<TimeBox>(m, "setStartTimeValue") six times and child<FocusSink>(m, "PanelFocusPanel") four times in the lines I want to touch. The interesting part of each line, such as hasFocus() or digitText(), sits at the far end of a long expression. The two key box tests do the same with playLoopKey and backsecondsKey, and the activation test repeats both the sink lookup and p.keyboard()->mainFocus.

The third is smaller: both key box tests call startWithSettings with the literal "Beginner_Mode: 0" and carry the same trailing comment about why. That is one fact, that the key boxes show in advanced mode, kept in two places.

I put two functions into the anonymous namespace beside focusGrid. typeAndStep takes the fixture, the window, the character and optional modifiers, calls AppFixture::type and then p.step(). startInAdvancedMode calls startWithSettings with the one setting and returns its result, with the reason written once above it. Both use only what AppFixture already offers, so the fixture header stays untouched.

The window has to be a parameter, because not every keystroke goes to the main window. otherWindowsPassTheirKeys types into whichever window its data row names, and the cell editing test types into the catalog. The press lambda keeps its short form for the long run of keys on the main window and simply forwards to typeAndStep, so its many call sites do not change and there is one definition of the pair.

I considered a helper that returns the new position, so that a check could read as one comparison. I reject it because the keystroke would then be hidden inside a QCOMPARE argument, and because the key box test and the shared character test look at other state first. A plain action followed by a plain check reads better.

I also considered folding start, activate and openClipAt into a single boolean helper for the key box tests. That would save a few more lines, but a failure would no longer tell which of the three steps went wrong. For the same reason startInAdvancedMode covers only the start and is still wrapped in QVERIFY, and the checks on the sink and on keyPreview() stay separate statements instead of becoming one combined question.

For the lookups I use local pointers. The time box test already holds its FocusModel that way, and the cell editing test holds its grid. The pointers must remain valid for the whole test. KeyCommands stores the key boxes as plain pointers and TMainForm keeps its sink as a member, so those widgets are meant to last as long as the window; the time box is probably just as permanent, since the test already expects its focus and text to persist between keys. In the time box and key box tests I fetch the pointers after the clip has been opened, so opening a clip cannot come between the lookup and its use.

Take the row of otherWindowsPassTheirKeys that uses the catalog, with the clip resting at 100 seconds. Today the test types a, ticks, and compares with 97.0, then types F with Shift, ticks, and compares with 157.0. With typeAndStep the same two characters go to the same window with the same modifiers, each followed by one tick of the default length, so the values compared are again 97.0 and 157.0.

The reassignment test shows the negative case. Typing a after the box has taken q leaves 100.0, q gives 97.0, and Q with Shift gives 37.0; r then leaves 37.0 and x ends below 0.1. Every one of those characters is typed and ticked today, and through the helper each still is. The q typed into the box itself has no tick today, so I leave it as a bare AppFixture::type call and do not add one for uniformity.

Other keystrokes stay outside the helper on purpose. The ga1 text followed by F1 and Page Down shares one tick after the whole group, and giving each character its own tick would change what that test exercises. The media key goes through silentKey because it carries no text, so a helper for typed characters is the wrong door for it. The arrow keys are checked through lastArrow() without a tick, and that remains so.

No new test is needed, since this is test code and its existing comparisons are what pin the behaviour down. What I have to watch is that each QVERIFY and QCOMPARE survives with the same expected value and in the same order, that the default modifier of the helper is Qt::NoModifier as in AppFixture::type, and that the comment about the Shift form following the new key stays beside its keystroke.

@@ -77,6 +77,20 @@
     auto* grid = child<QTableView>(catalog, "BookmarksGrid");
     grid->show();
     grid->setFocus(Qt::MouseFocusReason);
+}
+
+// Types one character into the window and then runs one player tick, so the position or state it
+// led to can be read at once.
+void typeAndStep(AppFixture& p, QWidget* window, char character, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    AppFixture::type(window, character, mods);
+    p.step();
+}
+
+// The key boxes show only in advanced mode, so the tests that type into them start this way.
+bool startInAdvancedMode(AppFixture& p)
+{
+    return p.startWithSettings({QStringLiteral("Beginner_Mode: 0")});
 }
 
 } // namespace
@@ -249,10 +263,7 @@
     QVERIFY(AppFixture::activate(p.main()));
     QVERIFY(p.openClipAt(100));
     TMainForm* m = p.main();
-    auto press = [&](char c, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        AppFixture::type(m, c, mods);
-        p.step();
-    };
+    auto press = [&](char c, Qt::KeyboardModifiers mods = Qt::NoModifier) { typeAndStep(p, m, c, mods); };
     press('a');
     QCOMPARE(p.position(), 97.0); // back 3 seconds
     press('f');
@@ -451,12 +462,10 @@
     QVERIFY(AppFixture::activate(other));
     if (window == "catalog")
         focusGrid(p.windows().BookmarksForm);
-    AppFixture::type(other, 'a');
-    p.step();
+    typeAndStep(p, other, 'a');
     // a goes back 3 seconds: 100 to 97; Shift+F then goes forward a minute: 97 + 60 = 157.
     QCOMPARE(p.position(), 97.0);
-    AppFixture::type(other, 'F', Qt::ShiftModifier);
-    p.step();
+    typeAndStep(p, other, 'F', Qt::ShiftModifier);
     QCOMPARE(p.position(), 157.0);
     AppFixture::key(other, Qt::Key_Right);
     // Arrow keys are recorded as the last catalog arrow, which is what the test reads back.
@@ -479,15 +488,13 @@
     // With every edit trigger on, typing a opens a cell editor that takes the letter, so the
     // position stays at 100.
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    AppFixture::type(catalog, 'a');
-    p.step();
+    typeAndStep(p, catalog, 'a');
     QCOMPARE(p.position(), 100.0);
     AppFixture::key(catalog, Qt::Key_Escape); // closes the cell editor, which took the letter
     QVERIFY(grid->hasFocus());
     // With no edit triggers, the same a is a command again and goes back to 97.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    AppFixture::type(catalog, 'a');
-    p.step();
+    typeAndStep(p, catalog, 'a');
     QCOMPARE(p.position(), 97.0);
 }
 
@@ -501,11 +508,13 @@
     QVERIFY(p.openClipAt(100));
     TMainForm* m = p.main();
     FocusModel* focus = p.keyboard()->mainFocus;
-    QTest::mouseClick(child<TimeBox>(m, "setStartTimeValue"), Qt::LeftButton);
-    QVERIFY(child<TimeBox>(m, "setStartTimeValue")->hasFocus());
+    auto* sink = child<FocusSink>(m, "PanelFocusPanel");
+    auto* startTime = child<TimeBox>(m, "setStartTimeValue");
+    QTest::mouseClick(startTime, Qt::LeftButton);
+    QVERIFY(startTime->hasFocus());
     QVERIFY(!focus->keyPreview());
-    QCOMPARE(child<FocusSink>(m, "PanelFocusPanel")->stateText(), QStringLiteral("text entry active"));
-    QCOMPARE(child<FocusSink>(m, "PanelFocusPanel")->stateColor(), QColor(255, 0, 0));
+    QCOMPARE(sink->stateText(), QStringLiteral("text entry active"));
+    QCOMPARE(sink->stateColor(), QColor(255, 0, 0));
 
     QSignalSpy ran(p.keyboard()->commands, &KeyCommands::commandRan);
     // In text entry, letters, F1 and Page Down run no command and move nothing; only the digit 1
@@ -516,7 +525,7 @@
     p.step();
     QCOMPARE(ranCommands(ran), Commands{});
     QCOMPARE(p.position(), 100.0);
-    QCOMPARE(child<TimeBox>(m, "setStartTimeValue")->digitText().remove(u'_'), QStringLiteral("1"));
+    QCOMPARE(startTime->digitText().remove(u'_'), QStringLiteral("1"));
 
     // A media key types nothing: it plays in the box too, which keeps the
     // focus and its text.
@@ -524,8 +533,8 @@
     p.step();
     QCOMPARE(ranCommands(ran), Commands{Command::mediaPlayPause});
     QCOMPARE(p.player()->PlayState(), mpPlaying);
-    QVERIFY(child<TimeBox>(m, "setStartTimeValue")->hasFocus());
-    QCOMPARE(child<TimeBox>(m, "setStartTimeValue")->digitText().remove(u'_'), QStringLiteral("1"));
+    QVERIFY(startTime->hasFocus());
+    QCOMPARE(startTime->digitText().remove(u'_'), QStringLiteral("1"));
     AppFixture::silentKey(m, Qt::Key_MediaPlay);
     p.step();
     QCOMPARE(p.player()->PlayState(), mpPaused);
@@ -536,12 +545,11 @@
     // Escape leaves text entry: the sink takes the focus back, key preview returns, and the
     // half-typed time is dropped.
     AppFixture::key(m, Qt::Key_Escape);
-    QVERIFY(child<FocusSink>(m, "PanelFocusPanel")->isActive());
-    QCOMPARE(child<FocusSink>(m, "PanelFocusPanel")->stateText(), QStringLiteral("player controls active"));
+    QVERIFY(sink->isActive());
+    QCOMPARE(sink->stateText(), QStringLiteral("player controls active"));
     QVERIFY(focus->keyPreview());
-    QCOMPARE(child<TimeBox>(m, "setStartTimeValue")->digitText(), QString()); // the unfinished entry is abandoned
-    AppFixture::type(m, 'a');
-    p.step();
+    QCOMPARE(startTime->digitText(), QString()); // the unfinished entry is abandoned
+    typeAndStep(p, m, 'a');
     QCOMPARE(p.position(), 97.0);
 }
 
@@ -550,19 +558,18 @@
 void TestKeyboard::keyBoxTakesTextAndEnterEndsIt()
 {
     AppFixture p;
-    // Starts with the advanced mode setting, as only then do the key boxes show.
-    QVERIFY(p.startWithSettings({QStringLiteral("Beginner_Mode: 0")})); // the key boxes show in advanced mode
+    QVERIFY(startInAdvancedMode(p));
     QVERIFY(AppFixture::activate(p.main()));
     QVERIFY(p.openClipAt(100));
     TMainForm* m = p.main();
-    QTest::mouseClick(child<QLineEdit>(m, "playLoopKey"), Qt::LeftButton);
+    auto* keyBox = child<QLineEdit>(m, "playLoopKey");
+    QTest::mouseClick(keyBox, Qt::LeftButton);
     QVERIFY(!p.keyboard()->mainFocus->keyPreview());
     // Selecting all makes the typed f replace the box's old key; the position staying at 100 shows
     // f did not run its forward command.
-    child<QLineEdit>(m, "playLoopKey")->selectAll();
-    AppFixture::type(m, 'f');
-    p.step();
-    QCOMPARE(child<QLineEdit>(m, "playLoopKey")->text(), QStringLiteral("f"));
+    keyBox->selectAll();
+    typeAndStep(p, m, 'f');
+    QCOMPARE(keyBox->text(), QStringLiteral("f"));
     QCOMPARE(p.position(), 100.0);
     AppFixture::key(m, Qt::Key_Return);
     QVERIFY(child<FocusSink>(m, "PanelFocusPanel")->isActive());
@@ -575,24 +582,22 @@
 void TestKeyboard::reassignedKeyReplacesTheOldOne()
 {
     AppFixture p;
-    QVERIFY(p.startWithSettings({QStringLiteral("Beginner_Mode: 0")})); // the key boxes show in advanced mode
+    QVERIFY(startInAdvancedMode(p));
     QVERIFY(AppFixture::activate(p.main()));
     QVERIFY(p.openClipAt(100));
     TMainForm* m = p.main();
-    QTest::mouseClick(child<QLineEdit>(m, "backsecondsKey"), Qt::LeftButton);
-    child<QLineEdit>(m, "backsecondsKey")->selectAll();
+    auto* keyBox = child<QLineEdit>(m, "backsecondsKey");
+    QTest::mouseClick(keyBox, Qt::LeftButton);
+    keyBox->selectAll();
     AppFixture::type(m, 'q');
     // Unlike the time box, Escape here keeps the newly typed q.
     AppFixture::key(m, Qt::Key_Escape);
-    AppFixture::type(m, 'a');
-    p.step();
+    typeAndStep(p, m, 'a');
     // a no longer goes back; q does: 100 to 97, and Shift+Q goes back a minute: 97 to 37.
     QCOMPARE(p.position(), 100.0);
-    AppFixture::type(m, 'q');
-    p.step();
+    typeAndStep(p, m, 'q');
     QCOMPARE(p.position(), 97.0);
-    AppFixture::type(m, 'Q', Qt::ShiftModifier); // the Shift form follows the new key too
-    p.step();
+    typeAndStep(p, m, 'Q', Qt::ShiftModifier); // the Shift form follows the new key too
     QCOMPARE(p.position(), 37.0);
 
     // An options-window key: typed into its box, used at once.
@@ -600,11 +605,9 @@
     // Setting the text of the options window's restart box is enough; r then does nothing and x
     // restarts near zero.
     child<QLineEdit>(options, "restartKey")->setText(QStringLiteral("x"));
-    AppFixture::type(m, 'r');
-    p.step();
+    typeAndStep(p, m, 'r');
     QCOMPARE(p.position(), 37.0);
-    AppFixture::type(m, 'x');
-    p.step();
+    typeAndStep(p, m, 'x');
     QVERIFY(p.position() < 0.1);
 }
 
@@ -619,8 +622,7 @@
     // f is now the key of both forward seconds and set start time.
     child<QLineEdit>(m, "setStartTimeKey")->setText(QStringLiteral("f"));
     QSignalSpy ran(p.keyboard()->commands, &KeyCommands::commandRan);
-    AppFixture::type(m, 'f');
-    p.step();
+    typeAndStep(p, m, 'f');
     QCOMPARE(ranCommands(ran), (Commands{Command::forwardseconds, Command::setStartTime}));
     // The start time is taken after the jump: the jump ran first.
     QCOMPARE(child<TimeBox>(m, "setStartTimeValue")->digitText(), QStringLiteral("000143"));
@@ -709,22 +711,24 @@
     QVERIFY(p.start());
     TMainForm* m = p.main();
     QVERIFY(AppFixture::activate(m));
+    FocusModel* focus = p.keyboard()->mainFocus;
+    auto* sink = child<FocusSink>(m, "PanelFocusPanel");
     QTest::mouseClick(child<TimeBox>(m, "setStartTimeValue"), Qt::LeftButton);
-    QVERIFY(!p.keyboard()->mainFocus->keyPreview());
+    QVERIFY(!focus->keyPreview());
     // Moving to another window and back is itself enough to end text entry in the main window.
     QVERIFY(AppFixture::activate(p.windows().CommandLineEntryForm));
     QVERIFY(AppFixture::activate(m));
-    QVERIFY(child<FocusSink>(m, "PanelFocusPanel")->isActive());
-    QVERIFY(p.keyboard()->mainFocus->keyPreview());
+    QVERIFY(sink->isActive());
+    QVERIFY(focus->keyPreview());
 
     // Shows the bookmark list so its loop list can take the focus by tab.
     m->showBookmarkingInfo(true); // the bookmark list shows only with a catalog open
     child<QComboBox>(m, "LoopList")->setFocus(Qt::TabFocusReason);
-    QVERIFY(!p.keyboard()->mainFocus->keyPreview());
+    QVERIFY(!focus->keyPreview());
     // A click on the group box itself, not a control inside it, returns the focus to the sink.
     QTest::mouseClick(child<QGroupBox>(m, "AdvancedPlayerControlsBox"), Qt::LeftButton, {}, QPoint(180, 8));
-    QVERIFY(child<FocusSink>(m, "PanelFocusPanel")->isActive());
-    QVERIFY(p.keyboard()->mainFocus->keyPreview());
+    QVERIFY(sink->isActive());
+    QVERIFY(focus->keyPreview());
 }
 
 // A Shift press on the bookmark button quick-adds, while a plain press needs a start time first.
